The message dialog makes its text area as wide as the longest line of the message. A message with one long line, for instance a sentence containing a full file path, can therefore produce a window wider than the screen, and part of the text cannot be read. Long lines should continue on further rows, at a space where there is one, so that the text no longer pushes the window past the screen width. The window height has to account for the additional rows. Messages that already fit must look exactly as they do today.

The text part of OnInitDialog splits m_strMsgText at each "\r\n", measures each piece with GetTextExtent in the edit control's font and keeps the largest width in maxW. After the loop it adds 6 to maxW and passes the message unchanged to m_edit. At no point is maxW compared with any limit, so the longest line alone decides how wide the text area becomes, whatever the screen can show.

Here is a concrete case. On a screen 1024 pixels wide with an icon 32 pixels wide, the window's running width is 62 when the text is measured: margins of 30 plus the icon. A single line of 1500 pixels gives a maxW of 1506. With the 15 pixels of margin that follow, the window asks for 1583 pixels, which is 559 more than the screen has. The end of the sentence is then probably out of sight, and a file path usually sits exactly there.

The callers only fill theApp's request fields and run the dialog, so they know neither the font nor the icon width. Asking each of them to insert its own breaks would spread a layout decision over the whole program, and it would still go wrong on a smaller screen. The dialog has the font, the icon width and the message together, so the wrapping belongs here.

The limit follows from the same sum that builds the window. I take GetSystemMetrics(SM_CXSCREEN), subtract the current width, then the 15 pixels of margin and the 6 pixels of slack. In the example that leaves 941 pixels for the text. A row of exactly 941 pixels leads to a maxW of 947 and a window of 1024, so the text no longer makes the window wider than the screen. A narrower limit, such as two thirds of the screen, might read better, but it would reflow messages that fit today, and those have to stay as they are.

I considered leaving the wrapping to the edit control: cap maxW and let the control break the text itself. That depends on the control laying itself out again as soon as its size changes, because GetLineCount is read straight after the text is set. I would have to check that for a control that may not be shown yet. Breaking the message myself, with the same DC and font that already measure it, avoids the question and gives a row count that I know directly.

The wrapping rule for one line is simple. While the rest of the line is wider than the limit, a binary search finds how many characters fit. I then look for the last space among those characters and the one right after them. That additional character matters. In a font 10 pixels per character with a limit of 100, "alpha beta gamma" has ten characters that fit, which is exactly "alpha beta", and the space follows as the eleventh. Searching only the ten would break after "alpha" and waste half the row. With the eleventh included, the rows are "alpha beta" and "gamma".

Some text has no usable space, and long paths are the obvious example. When nothing but spaces stands before the break, or there is no space at all, the row is cut after the last character that fits. In the same font, "abcdefghijklmnop" becomes "abcdefghij" and "klmnop". The search never returns less than one character, so the loop always makes progress and ends, even if the limit comes out as zero or negative on an absurdly small screen.

Spaces around a break need care as well. The row loses its trailing spaces and the remainder loses its leading ones, so a continuation row does not start indented. If the remainder is only spaces, it disappears instead of producing a blank row at the end. Indentation at the start of a line that fits is not touched, because such a line never enters the loop.

The rows then go through the measuring logic that exists now. An empty row is still measured as a space so that it yields a height, and it still adds nothing to the width. The rows are joined again with "\r\n". For a message in which every line fits, splitting and joining at the same separator gives back the same bytes, so m_edit receives the same text as before. "Copy done.\r\n\r\nContinue?" goes in and comes out unchanged, with the same width as now.

The height is the less obvious part. It comes from m_edit.GetLineCount(), and the text is set before the control takes its final width. The count therefore probably depends on the width the control has at that moment, which may be much narrower than a wrapped row. For a message that I have broken, this could count far more rows than will be displayed and leave a large empty area. In that case I use my own row count, since every row fits the final width.

For messages that fit I keep GetLineCount. Using the counted rows everywhere would be tidier, but it could change the height of dialogs that nobody asked to change, if the control wraps at its initial width. The choice depends on whether the displayed text differs from the message. Comparing the two strings is more reliable than checking whether a line gave more than one row, because a line with a long tail of spaces can shrink to a single row and still be altered.

All of this moves out of OnInitDialog into a few functions local to the file, with a small struct carrying the text, width, row height, row count and the wrapped flag. The header declares none of it, so the class keeps its interface. OnInitDialog still owns the DC and the font selection, which keeps the measuring font and its restoration together. std::vector needs its include, and std::max is already in use here, so I include <algorithm> explicitly as well.

There are two limits I accept. SM_CXSCREEN describes one screen, so on a desktop with several monitors the cap may not match the monitor on which the dialog opens. Also, only "\r\n" separates lines, as it does today. Changing either would be a separate decision about positioning or message format, and neither is needed to stop a long line from widening the window.

A test should pin both sides. A short message with several lines, including an empty one, must leave m_edit's text equal to the request. A line of many words, clearly wider than the screen, must give a window no wider than SM_CXSCREEN, and replacing each "\r\n" in m_edit's text with a space must give back the original sentence. A long run without spaces must also fit, and removing its breaks must restore it. For a wrapped message, the text area's height should equal the number of rows times the row height.

@@ -1,16 +1,96 @@
 /*
  * Runs a message box whose title, text, captions, icon and check-box request are read from fields
  * of theApp, which must be set before the dialog opens. OnInitDialog attaches the controls,
- * measures icon and text, and stacks text, check box and button row while adding up the window
- * size. The dialog ends with the number of the pressed button, plus 3 if the check box is ticked,
- * or with the cancel result when it is dismissed.
+ * measures icon and text, breaks text lines that would make the window wider than the screen, and
+ * stacks text, check box and button row while adding up the window size. The dialog ends with the
+ * number of the pressed button, plus 3 if the check box is ticked, or with the cancel result when
+ * it is dismissed.
  */
 #include "controls/MessageDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/Icons.h"
 #include "platform/window/PaintDC.h"
 #include "res/Resources.h"
 #include "shell/Tavrel6App.h"
+
+namespace {
+
+// The message as the text area shows it, with the measures the window is built from.
+struct MessageLayout {
+  CString text;          // the message, with a break wherever a line was too wide
+  int width = 0;         // of the widest row
+  int rowHeight = 0;
+  int rows = 0;
+  bool wrapped = false;  // the text differs from the message
+};
+
+// How many leading characters of text fit into limit pixels, but at least 1, so that a caller
+// cutting there always gets on.
+int FittingLength(const CDC& dc, const CString& text, int limit) {
+  int low = 1, high = text.GetLength();
+  while (low < high) {
+    const int mid = (low + high + 1) / 2;
+    if (dc.GetTextExtent(text.Left(mid)).cx <= limit)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
+// Splits a line without breaks into rows of at most limit pixels. A line that fits comes back
+// unchanged as the only row.
+std::vector<CString> WrapLine(const CDC& dc, CString line, int limit) {
+  std::vector<CString> rows;
+  while (!line.IsEmpty() && dc.GetTextExtent(line).cx > limit) {
+    const int fit = FittingLength(dc, line, limit);
+    // The character after the last fitting one counts too: a space there ends a full row.
+    const int space = line.Left(fit + 1).ReverseFind(' ');
+    CString row = line.Left(std::max(space, 0));
+    row.TrimRight(' ');
+    int next = space + 1;
+    // Without a word before a space, as in a long path, the row is cut between characters.
+    if (row.IsEmpty()) {
+      row = line.Left(fit);
+      next = fit;
+    }
+    rows.push_back(row);
+    line = line.Mid(next);
+    line.TrimLeft(' ');
+  }
+  // Spaces left over after the last break do not make a row of their own.
+  if (rows.empty() || !line.IsEmpty()) rows.push_back(line);
+  return rows;
+}
+
+// Breaks and measures the message in the font selected into dc.
+MessageLayout LayOutMessage(const CDC& dc, const CString& text, int limit) {
+  MessageLayout layout;
+  int start = 0;
+  while (true) {
+    const int end = text.Find("\r\n", start);
+    const CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    for (const CString& row : WrapLine(dc, line, limit)) {
+      // An empty row is measured as a space so that it still yields a row height, while it adds
+      // nothing to the width.
+      const CSize ext = dc.GetTextExtent(row.IsEmpty() ? CString(" ") : row);
+      layout.width = std::max(layout.width, row.IsEmpty() ? 0 : static_cast<int>(ext.cx));
+      layout.rowHeight = ext.cy;
+      if (layout.rows > 0) layout.text += "\r\n";
+      layout.text += row;
+      ++layout.rows;
+    }
+    if (end < 0) break;
+    start = end + 2;
+  }
+  layout.wrapped = layout.text != text;
+  return layout;
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(CWnd* parent) : CDialog(IDD_MESSAGE, parent) {
   RegisterProgramResources();
@@ -106,30 +186,24 @@
         m_edit.SubclassDlgItem(1114, this);
         m_edit.m_nStyle = 0;
         m_edit.ApplyStyle();
-        int maxW = 0, lineH = 0;
+        // The text may take what the screen leaves beside margins and icon, the margin of 15 and
+        // the slack of 6 added below: 1024 with an icon of 32 leaves 1024 - 62 - 21 = 941.
+        const int textLimit = GetSystemMetrics(SM_CXSCREEN) - width - 15 - 6;
+        MessageLayout layout;
         {
           CClientDC dc(&m_edit);
           // Text is measured in the edit control's own font, otherwise the widths would not fit
           // what it shows.
           CFont* old = m_edit.GetFont() ? dc.SelectObject(m_edit.GetFont()) : nullptr;
-          const CString& text = app.m_strMsgText;
-          int start = 0;
-          while (true) {
-            const int end = text.Find("\r\n", start);
-            const CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
-            // An empty line is measured as a space so that it still yields a line height, while it
-            // adds nothing to the width.
-            const CSize ext = dc.GetTextExtent(line.IsEmpty() ? CString(" ") : line);
-            maxW = std::max(maxW, line.IsEmpty() ? 0 : static_cast<int>(ext.cx));
-            lineH = ext.cy;
-            if (end < 0) break;
-            start = end + 2;
-          }
+          layout = LayOutMessage(dc, app.m_strMsgText, textLimit);
           if (old) dc.SelectObject(old);
         }
-        maxW += 6;
-        m_edit.SetWindowText(app.m_strMsgText);
-        const int lines = m_edit.GetLineCount();
+        const int maxW = layout.width + 6;
+        const int lineH = layout.rowHeight;
+        m_edit.SetWindowText(layout.text);
+        // The control does not have its final width yet and might break wrapped rows once more, so
+        // for a wrapped message the rows made above count.
+        const int lines = layout.wrapped ? layout.rows : m_edit.GetLineCount();
         const int textH = lines > 1 ? lines * lineH : lineH;
         const int iconRight = 15 + iconW;
         const int textX = iconRight + 15;
